When an existing lock file is unfit, the error gives only a general sentence. It covers a wrong mode, a foreign owner, an extra link or, for a native installation, leftover content, so the user cannot tell what to repair. The native message does not even name the file, and a native lock call that fails for a reason other than another holder gives no cause.

These errors should name the file and say which requirement it misses, or why the system refused the lock. Error codes, the conditions for refusal and the present opening words should stay as they are.

The `FileLock` constructor stats the open descriptor and refuses the file unless `own_lock_file` accepts it. The message is "Operation lock must be an ordinary private owned file: " followed by the path. `NativeFileLock` does the same with `private_lock`, but its message is a fixed literal without a path. Both predicates combine several independent requirements into one bool, so the knowledge of which one failed is gone by the time the message is built.

That matters because the remedies differ. A wrong mode calls for a chmod, a foreign owner usually means that someone once ran the program as another user, and a non-empty installation lock suggests that something else wrote to the file. The stat result that tells these cases apart is already in `node` at both places, so the explanation costs no further file lookup and describes the same snapshot that was refused.

I want to keep the predicates as they are and derive the explanation separately, only on failure. The alternative is to let the predicates return a reason instead of a bool. But `names` takes its check as a function pointer returning bool, so that would spread into code that has no use for a text. `require` also accepts a callable that it invokes only when the condition is false, so a lambda capturing `path` and `node` leaves the successful path without any string work. The price is that the requirements are spelled out twice in this file, so I place the explanation right after `own_lock_file` to keep the two together.

The explanation reports the first missed requirement, in the order file type, link count, owner, mode, size. Size has to come last and needs no condition of its own: `private_lock` is `own_lock_file` plus an empty size, so a file that passes the other four tests and was still refused can only be non-empty. `FileLock` does not care about size, and for it one of the earlier cases always applies. If the stat itself failed, `node` is empty, and the text says that the file cannot be examined. A link count of 0 is possible too, when the file is unlinked after it was opened, so I print the actual number.

Take an operation lock at /s/lock owned by the user with mode 0644. Today the message is "Operation lock must be an ordinary private owned file: /s/lock". With the change it continues with " (its mode is 0644, not 0600)". Take a native lock at /i/lock that is private but holds 5 bytes. Today the message is just "Native ownership requires an ordinary empty private file"; afterwards it continues with ": /i/lock (its size in bytes is 5, not 0)". Modes are printed as four octal digits, because that is the form a user passes to chmod.

The third message belongs to the lock call itself. `NativeFileLock` already separates `EWOULDBLOCK`, which becomes `busy`, from any other failure, which becomes "Cannot acquire native installation ownership". With `ENOLCK`, for example, that sentence hides the only useful fact. `posix_files::failed_because` supplies the path, the system's words and the error number, and the failed open a few lines earlier already uses it. I capture `errno` when the lambda is created, as that open does, so that building the string cannot overwrite it. The `busy` requirement before it does nothing when it passes, so the value is still the one from the lock call.

For callers only the message text grows. The codes stay `lock_failed` and `busy`, and callers of `Error` are meant to branch on the code alone. The existing sentences remain as prefixes, so anything that looks for those words still finds them; a comparison with a whole message would need checking.

Tests should pin down one case per requirement that can be set up without privileges: mode 0644, a second hard link, and a native lock with content, each checked for its code, the path and the stated values. A file with both a second link and a wrong mode should report the link count, which fixes the order. For the lock call, a substituted `flock` that answers `ENOLCK` should give `lock_failed` with the path in the message, while `EWOULDBLOCK` should still give `busy`.

@@ -3,7 +3,8 @@
  * name the same file. `create_or_open` tries an exclusive create first, secures a file it made,
  * and otherwise opens the one that exists; `open_lock` falls back to read-only on a read-only
  * volume. `FileLock` makes its parent private and may wait. `NativeFileLock` requires existing
- * plain parents and an empty file, never waits, and checks the path again after locking.
+ * plain parents and an empty file, never waits, and checks the path again after locking. An unfit
+ * lock file is reported with its path and the first requirement that it misses.
  */
 #include "platform/files/file_locks.h"
 
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <exception>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "domain/error.h"
 #include "domain/input.h"
@@ -38,6 +42,31 @@
 bool own_lock_file(const struct stat& node) {
   return single_file(node) && node.st_uid == ::geteuid() &&
          (node.st_mode & posix_files::mode_bits) == lock_mode;
+}
+
+/// The first requirement that a refused lock file misses. The size comes last and untested: only
+/// `private_lock` asks for it, and only after everything else holds.
+std::string lock_fault(const std::optional<struct stat>& node) {
+  if (!node) return "it cannot be examined";
+  if (!S_ISREG(node->st_mode)) return "it is not a regular file";
+  if (node->st_nlink != 1)
+    return "its link count is " + std::to_string(node->st_nlink) + ", not 1";
+  if (node->st_uid != ::geteuid())
+    return "its owner is user " + std::to_string(node->st_uid) + ", not " +
+           std::to_string(::geteuid());
+  const mode_t mode = node->st_mode & posix_files::mode_bits;
+  if (mode != lock_mode) {
+    char text[64];
+    std::snprintf(text, sizeof text, "its mode is %04o, not %04o", static_cast<unsigned>(mode),
+                  static_cast<unsigned>(lock_mode));
+    return text;
+  }
+  return "its size in bytes is " + std::to_string(node->st_size) + ", not 0";
+}
+
+/// What a message about an unfit lock file ends with: the path and what is wrong there.
+std::string unfit_because(const fs::path& path, const std::optional<struct stat>& node) {
+  return ": " + path_utf8(path) + " (" + lock_fault(node) + ")";
 }
 
 /// A lock file of an installation is empty besides.
@@ -119,8 +148,8 @@
     return "Cannot open operation lock" + posix_files::failed_because(path, error);
   });
   const auto node = posix_files::node_of(descriptor_.get());
-  require(node && own_lock_file(*node), "lock_failed", [&path] {
-    return "Operation lock must be an ordinary private owned file: " + path_utf8(path);
+  require(node && own_lock_file(*node), "lock_failed", [&path, &node] {
+    return "Operation lock must be an ordinary private owned file" + unfit_because(path, node);
   });
   posix_files::require_private_acl(descriptor_.get(), false, path);
   require(take(descriptor_.get(), mode, wait), "busy",
@@ -155,14 +184,18 @@
            posix_files::failed_because(path, error);
   });
   const auto node = posix_files::node_of(descriptor_.get());
-  require(node && private_lock(*node), code,
-          "Native ownership requires an ordinary empty private file");
+  require(node && private_lock(*node), code, [&path, &node] {
+    return "Native ownership requires an ordinary empty private file" + unfit_because(path, node);
+  });
   posix_files::require_private_acl(descriptor_.get(), false);
   // Never waits. EWOULDBLOCK means that another holder exists and gives `busy`; any other failure
   // gives `lock_failed`.
   const bool locked = take(descriptor_.get(), mode, false);
   require(locked || errno != EWOULDBLOCK, "busy", "Another worker owns this native installation");
-  require(locked, code, "Cannot acquire native installation ownership");
+  require(locked, code, [&path, error = errno] {
+    return "Cannot acquire native installation ownership" +
+           posix_files::failed_because(path, error);
+  });
   // The file may have been replaced between the open and the lock.
   require(matches_path(path), code, "Native ownership path changed while locking");
 }
